tril(x, []), triu(x, []) and diag(x, []) fail with a type error today, although the offset is optional and leaving it out means the main diagonal. An empty double matrix as the offset should mean the main diagonal too, so that wrapper functions can pass an unset offset straight through.

opTriangle and opDiag both treat the offset as optional. Each starts with k at 0 and reads a second argument only when nargin is 2. That argument goes straight to readIntegerArg, and any status other than stOk ends the call. readIntegerArg takes a double only when it is 1 x 1 and answers stWrongType for any other double, so [] is refused. A wrapper with an optional offset of its own therefore has to branch between the call with one argument and the call with two.

I want one small helper, readDiagonalArg, that both handlers call. It asks isEmptyPlain about the top value, sets the offset to 0 if that value is an empty plain double matrix, and otherwise hands over to readIntegerArg. I could instead relax readIntegerArg itself, but it is a shared reader for dimensions and counts as well, where an empty value has no obvious meaning. Repeating the test in both handlers would also work, but then the meaning of an empty offset would be written down twice.

Take triu([1 2; 3 4], []). Today readIntegerArg answers stWrongType and opTriangle returns it. With the helper, k is 0 and the call continues exactly as triu([1 2; 3 4], 0) does, which should give [1 2; 0 4]. For diag([5 6], []) the local v becomes 0, so k is 0 and the result should be the 2 x 2 matrix with 5 and 6 on its main diagonal. An offset of 2 still goes through readIntegerArg and keeps its value.

The helper removes nothing from the stack, just like readIntegerArg, so the handlers can go on dropping the offset as they do for a number. isEmptyPlain covers plain double matrices, so an empty char or integer array still reaches readIntegerArg and keeps its present status, as does a double with several elements. A test should compare tril, triu and diag called with [] against the same calls with 0, and check that the stack holds just the result afterwards. It should also pin that an offset such as [1 2] is still refused with stWrongType.

@@ -53,6 +53,19 @@
   // offsets, argument. The offsets then sit at the depth where the caller expected the list.
   if (back > 0) rollValues(ctx, back + 1, back);
   return stOk;
+}
+
+// The diagonal offset on top, for tril, triu and diag: an integer argument,
+// or an empty plain double matrix, which stands for the main diagonal.
+// Nothing is removed.
+int32_t readDiagonalArg(EngineContext* ctx, int32_t* k) {
+  // readIntegerArg refuses a double that is not 1 x 1, so the empty matrix has to be recognised
+  // before it is asked.
+  if (isEmptyPlain(ctx, 0)) {
+    *k = 0;
+    return stOk;
+  }
+  return readIntegerArg(ctx, 0, k);
 }
 
 // The rotation count on top (already read as an integer argument) modulo 4,
@@ -303,7 +316,7 @@
   if (st != stOk) return st;
   int32_t k = 0;
   if (nargin == 2) {
-    st = readIntegerArg(ctx, 0, &k);
+    st = readDiagonalArg(ctx, &k);
     if (st != stOk) return st;
   }
   const int32_t xDepth = nargin - 1;
@@ -457,7 +470,7 @@
   int64_t k = 0;
   if (nargin == 2) {
     int32_t v = 0;
-    st = readIntegerArg(ctx, 0, &v);
+    st = readDiagonalArg(ctx, &v);
     if (st != stOk) return st;
     // k is widened to 64 bits so that negating the smallest int32 value below cannot overflow.
     k = v;
